When an add or a removal is refused because of particular orders, the message names just the first offending order. This happens for a category with another cost object, an order already on another load list, and an invoiced order. A clerk with several such orders has to fix one, try again and meet the next. Each of these three refusals should tell about all the offending orders at once: up to twenty numbers written out, any further ones as a count. The text for a single order stays as it is, and a refused operation still changes nothing.

Three checks refuse a whole batch because of individual orders, and all three stop at the first one they meet. In the add, the cost object check takes the single order that `PedidoComOutroObjetoCusto` returns, shows it and calls `Abort`. Further on, the linking loop shows the first order for which `VinculaPedido` returns false and aborts as well. In `remove`, the loop over `pedidos` returns false at the first order whose `SITUACAO` is "F".

Refusing the whole batch is intended, and the comments beside these checks say so. What is missing is information. The clerk learns about one order, deselects or corrects it, repeats the operation and is told about the next one. With six invoiced orders in a selection, that takes six refused attempts before the removal goes through. The program could have reported all six the first time.

I want the refusals to keep their effect and their timing relative to the writes, and to change only in what they report. So each check collects its offending orders in a vector, and the message comes after the collecting. An empty vector means the operation goes on exactly as it does now.

The three messages share a shape: a text before the number, the number, and a text after it. Portuguese needs different words on both sides for several orders, because "O Pedido" becomes "Os Pedidos" and "está" becomes "estão". I put the four fragments of each refusal in a small constant struct, and one function picks the singular or the plural pair. Building the sentences at each check would repeat the same choice three times. A neutral form such as "Pedido(s)" would be shorter, but it would alter the message for one order, which has no reason to change.

The singular fragments are the ones in use today, so a refusal over one order reads the same, character for character. For example, a removal of orders 501 and 502 where only 502 is invoiced gives "Operação não Permitida! O Pedido (502), está Faturado!" under the present lines and under the new ones. If both are invoiced, the present lines name only 501, while the new lines give "Operação não Permitida! Os Pedidos (501, 502), estão Faturados!".

A batch can be long, especially when the clerk adds everything in the grid, and a message box with hundreds of numbers is of little use. I therefore write out at most twenty numbers and give the rest as a count inside the same parentheses. With 25 refused orders, the list ends in the twentieth number followed by " e mais 5". With exactly twenty, all of them are written and no count appears, because the count is added only when the vector is larger than what was written.

The cost object check needs some care, because `PedidoComOutroObjetoCusto` returns one order at most. Its declaration promises the first order that differs, and I cannot change that function from here. I could call it again on the remainder of the batch after each hit, but that ties the code to the function searching in exactly the order of the vector. Asking about each order in a vector of its own needs no such assumption, and it leaves the empty-as-0 comparison where it is already defined.

Asking order by order every time would turn one call into as many calls as there are orders, even for a batch with nothing wrong. So the helper first asks about the whole batch, as the present code does, and returns an empty vector if no order differs. Only a batch that is about to be refused pays for the separate calls. Take a batch of 101, 102, 103 and 104 in which 102 and 104 differ. The present lines say "A categoria do pedido (102) não possui o mesmo objeto de custo do romaneio!". The new ones say "As categorias dos pedidos (102, 104) não possuem o mesmo objeto de custo do romaneio!".

There is a small window between the first question and the separate ones. If somebody corrects the category in that time, the separate calls may find nothing, and the add then continues. I accept that, since the later answer is the more recent one and says that the orders fit.

The linking loop differs from the other two because its check is also the write. `VinculaPedido` links an order only while it is on no load list, and its false result is how the screen learns that another load list took the order first. A separate read beforehand would not be reliable, since an order could be taken between the read and the link. I therefore let the loop run to the end, remember the orders that returned false, and abort afterwards if there are any.

Continuing the loop means that orders after the first conflict get linked for a batch that is then refused. That is safe because the links are made inside `acao`, which is undone unless `confirma` is called, and `Abort` leaves by exception before that call. The message is still shown while the action is open, as it is today. The cost is that the links of the later orders are also pending until the clerk closes the box. That only happens when there is a conflict, and I think naming all the conflicting orders is worth it.

The index into `ordens.ordens` still runs parallel to `aprovados`, because a conflict does not skip or shift any entry. A batch without conflicts therefore makes the same calls with the same loading orders as now. I extend the comment in the loop to say why it does not stop, since a loop that keeps writing after a failure otherwise looks like a mistake.

In `remove`, the check is a plain read per order, so collecting is simple. It still finishes before the first write, and it still returns false when any order is invoiced. The only extra work is reading the status of the orders after the first invoiced one. When `verificaFaturado` is false nothing is read, so the closing path that passes false is unaffected. The comment above the function gains a mention of what the refusal now reports.

Tests should pin each refusal with one offending order, to hold the present text, and with two that have an acceptable order between them, to hold the plural text and the order of the numbers. The limit deserves cases at 20 and 21 orders. For the linking conflict, a test should also check that after the refusal none of the batch is linked, including orders that come after the first conflict, and that no new load list remains. For the removal, a mixed selection should leave every order on its load list.

@@ -33,6 +33,25 @@
 // either side.
 const QString kSelecione = S("Selecione o(s) pedido(s) mantendo a tecla CTRL pressionada e clicando na linha desejada !");
 
+// The most order numbers a refusal writes out; the orders beyond them are only counted, so that a
+// large batch still gives a message that can be read.
+constexpr std::size_t kMaximoPedidosMensagem = 20;
+
+// What a refusal says before and after the order numbers, for one order and for several.
+struct TextoRecusa {
+    const char* umAntes;
+    const char* umDepois;
+    const char* variosAntes;
+    const char* variosDepois;
+};
+
+constexpr TextoRecusa kOutroObjetoCusto{"A categoria do pedido (", ") não possui o mesmo objeto de custo do romaneio!",
+                                        "As categorias dos pedidos (", ") não possuem o mesmo objeto de custo do romaneio!"};
+constexpr TextoRecusa kOutroRomaneio{"Operação não Permitida! O Pedido (", "), já está em outro Romaneio!",
+                                     "Operação não Permitida! Os Pedidos (", "), já estão em outro Romaneio!"};
+constexpr TextoRecusa kFaturado{"Operação não Permitida! O Pedido (", "), está Faturado!",
+                                "Operação não Permitida! Os Pedidos (", "), estão Faturados!"};
+
 // Writes a key without decimals or exponent. 1234567 comes out as "1234567", where Qt's default
 // format for a double would give "1.23457e+06". The result goes into messages, the key lookup in
 // remove and the comma-separated clausula_in, so it has to stay plain digits.
@@ -51,6 +70,40 @@
 bool ehMarchant(const data::DataSet& ds, int linha)
 {
     return campo(ds, linha, "COMPOSICAO").toString() == QLatin1String("R") && campo(ds, linha, "QTDE_MARCHANT").toDouble() > 0;
+}
+
+// The order numbers as a refusal shows them: "101, 102", or the first ones and " e mais 5".
+QString listaPedidos(const std::vector<double>& pedidos)
+{
+    const std::size_t escritos = std::min(pedidos.size(), kMaximoPedidosMensagem);
+    QStringList numeros;
+    for (std::size_t i = 0; i < escritos; ++i)
+        numeros << numero(pedidos[i]);
+    QString lista = numeros.join(QStringLiteral(", "));
+    if (pedidos.size() > escritos)
+        lista += S(" e mais ") + QString::number(pedidos.size() - escritos);
+    return lista;
+}
+
+// Tells why the orders (at least one) refuse the operation. Stopping it is left to the caller.
+void avisaRecusa(const TextoRecusa& texto, const std::vector<double>& pedidos)
+{
+    const bool um = pedidos.size() == 1;
+    ui::messageBox(S(um ? texto.umAntes : texto.variosAntes) + listaPedidos(pedidos) + S(um ? texto.umDepois : texto.variosDepois),
+                   ui::MsgIcon::Error, ui::MsgButtons::OK);
+}
+
+// The orders of the batch whose cost object differs from the load list's, in batch order. One
+// question covers the whole batch; only when it finds an order is each one asked about by itself.
+std::vector<double> pedidosComOutroObjetoCusto(const std::vector<double>& lote, const QString& objetoCusto)
+{
+    std::vector<double> outros;
+    if (!PedidoComOutroObjetoCusto(lote, objetoCusto))
+        return outros;
+    for (double pedido : lote)
+        if (PedidoComOutroObjetoCusto({pedido}, objetoCusto))
+            outros.push_back(pedido);
+    return outros;
 }
 
 // An overdue customer's order approved by the order list's check, with who approved it and when.
@@ -231,9 +284,9 @@
         // A new load list has no row yet, so its cost object comes from the prepared header; an
         // existing one is looked up. One order with a different cost object stops the whole batch.
         const QString objetoCusto = destino.novo ? destino.dados.objetoCusto.toString() : ObjetoCustoRomaneio(destino.numero);
-        if (const std::optional<double> outro = PedidoComOutroObjetoCusto(lote, objetoCusto)) {
-            ui::messageBox(S("A categoria do pedido (") + numero(*outro) + S(") não possui o mesmo objeto de custo do romaneio!"), ui::MsgIcon::Error,
-                           ui::MsgButtons::OK);
+        const std::vector<double> outros = pedidosComOutroObjetoCusto(lote, objetoCusto);
+        if (!outros.empty()) {
+            avisaRecusa(kOutroObjetoCusto, outros);
             Abort();
         }
     }
@@ -259,16 +312,19 @@
         AcaoRomaneio acao;
         if (destino.novo)
             destino.numero = InsereRomaneio(destino.dados);
+        std::vector<double> emOutroRomaneio;
         for (std::size_t i = 0; i < aprovados.size(); ++i) {
             const Aprovado& a = aprovados[i];
             // The ordens list runs parallel to `aprovados`, so OrdensDoLote must return one entry
             // per approved order. A false result means another load list already holds the order,
-            // and one such order cancels the whole batch.
-            if (!VinculaPedido(a.pedido, destino.numero, a.usuario, a.data, ordens.ordens[i], variante_)) {
-                ui::messageBox(S("Operação não Permitida! O Pedido (") + numero(a.pedido) + S("), já está em outro Romaneio!"), ui::MsgIcon::Error,
-                               ui::MsgButtons::OK);
-                Abort();
-            }
+            // and one such order cancels the whole batch. The orders after it are still tried, so
+            // that the message covers them too; their links are undone with the action.
+            if (!VinculaPedido(a.pedido, destino.numero, a.usuario, a.data, ordens.ordens[i], variante_))
+                emOutroRomaneio.push_back(a.pedido);
+        }
+        if (!emOutroRomaneio.empty()) {
+            avisaRecusa(kOutroRomaneio, emOutroRomaneio);
+            Abort();
         }
         sequencial_romaneio = numero(destino.numero);
         if (ordens.renumera)
@@ -337,8 +393,9 @@
 }
 
 // Takes orders off the shown load list and deletes it when none is left. The invoiced check covers
-// the whole list before the first write, so one invoiced order refuses them all. fechaComRomaneio
-// passes false because it has already skipped invoiced orders itself.
+// the whole list before the first write, so one invoiced order refuses them all, and the message
+// covers all the invoiced ones. fechaComRomaneio passes false because it has already skipped
+// invoiced orders itself.
 bool TF_AdicionaPedidoRomaneio::remove(const std::vector<double>& pedidos, bool verificaFaturado)
 {
     sequencial_pedido = 0;
@@ -346,16 +403,18 @@
     // has to be deleted.
     const double numeroAtual = numeroRomaneio();
     if (verificaFaturado) {
+        std::vector<double> faturados;
         for (double pedido : pedidos) {
             // The status is read from the database, not from the grid, so an order invoiced since
             // the screen was loaded is still caught.
             const data::Variant situacao = BuscaValorCampo(QStringLiteral("KORVO_VEN.PEDIDO"), QStringLiteral("SITUACAO"),
                                                            QStringLiteral("SEQUENCIAL_PEDIDO"), numero(pedido));
-            if (situacao.toString() == QLatin1String("F")) {
-                ui::messageBox(S("Operação não Permitida! O Pedido (") + numero(pedido) + S("), está Faturado!"), ui::MsgIcon::Error,
-                               ui::MsgButtons::OK);
-                return false;
-            }
+            if (situacao.toString() == QLatin1String("F"))
+                faturados.push_back(pedido);
+        }
+        if (!faturados.empty()) {
+            avisaRecusa(kFaturado, faturados);
+            return false;
         }
     }
     bool vazio = false;
